If a student opens the help while a question is still waiting for its delay, the play is stopped and does not come back. Back at the drill window, the student faces a question that was not heard and may have to spend a replay on it. The waiting play should be held while the help is in front, and its delay should start afresh when the student returns to a question that is still open. A replay granted while a play is waiting, even in the ordinary delay, should replace it, so the question does not start a second time.

showHelp begins by stopping playTimer, and its comment gives the reason: the question must not start while the student reads the help. That part is right. What is missing is the other half, because showHelp keeps no record that a play was waiting. Once the timer is stopped, this function leaves nothing behind from which the play could be started again.

Take a question scheduled through delayQuestionPlay, which starts the timer with 2000 ms. If the student presses help after 500 ms, 1500 ms are still to run. Today the timer stops, the help opens, and the student comes back to a silent window. The way left to hear the question is replayQuestion, which first needs useReplay(1) to grant a replay. A drill that limits replays therefore probably charges the student for the first hearing.

The behaviour I want is that the play is postponed rather than dropped. With the same numbers, help at 500 ms stops the timer as it does today, and the return to the window starts it again with its full 2000 ms. I prefer the full delay to the remaining 1500 ms, because the delay gives the student time to settle in front of the question, and somebody coming back from a help page needs that time again. It also needs no bookkeeping, since a QTimer started without an argument uses the interval of its last start.

The state has to live somewhere. A new member of TDrillServices would be the obvious home, but it would change a class that all the topic windows build on, for a detail that concerns this one source file. A dynamic property on playTimer is enough. It belongs to the object it describes, it disappears with it, and both TDrillServices and TDrillForm can reach it. An unset property reads as 0, so ppNone has to be the value 0.

The next question is how to recognise the return. The help handler is only a function pointer that gets a topic code, so it cannot tell me when the help is closed. Starting the play again as soon as the handler returns would be wrong for a help window that is not modal, because the question would then sound behind the page. The window's own activation events are the reliable sign, and TDrillForm already overrides event.

A bare WindowActivate is not sufficient, though. Activation can be delivered late: a window that has just asked to be activated may get the event only when the event loop runs again. If showHelp is called in between, that late event would look like a return from a help page that has not even appeared. I therefore use two steps. ppHelpRequested means that the help was asked for, and only a WindowDeactivate moves the state on to ppHelpInFront. Only from ppHelpInFront does a WindowActivate count as the return.

The mark has to be set before the handler is called. If the help is a modal page, the handler returns only after the page is closed, and both the deactivation and the activation may have arrived by then. Setting the mark afterwards would miss them. The mark is also set only when the timer is active. A student who opens the help after the question has sounded gets no extra play on returning, and a second help request while a play is already postponed leaves the existing state alone.

On the return I still check waitingForAnswer and drillResult. A question that has ended while the help was open, for example through a time-out, must stay silent, and so must a window that is not waiting for an answer at that moment. When one of these conditions fails I leave the mark in place. If the window is only briefly not waiting, the next trip away and back no longer finds ppHelpRequested but still finds ppHelpInFront, so the play is not lost.

A mark that outlives its purpose would be worse than the present silence, so I have to clear it wherever the play stops being owed. startQuestion clears it because a new question owes nothing from the last one. submitAnswer already stops the timer, and it now clears the mark as well, so a student who submits and is then warned does not get a play when the warning closes. scheduleQuestionPlay and delayQuestionPlay clear it because a fresh schedule replaces the postponed one. In scheduleQuestionPlay this has to come before the suppressPlay check, since a suppressed play must not come back through the help either.

Replay needs more care, because the new behaviour makes an existing weakness easier to meet. Today replayQuestion leaves playTimer running. A replay during the delay plays the question, and then the timer runs out and starts it again. A student who returns from the help by clicking straight on the replay button would now meet this regularly: the activation starts 2000 ms, a replay 300 ms later plays the question, and 1700 ms after that the timer would start it over.

So a granted replay cancels the waiting play, both the running timer and the mark. This also changes the ordinary case without any help, where a replay during the first delay is now followed by silence instead of a second start. I consider that the only sensible meaning of the button, and callers such as the singing tests that call replayQuestion should still get their play at once. The cancelling sits after useReplay has agreed, so a refused replay leaves the waiting play as it is. It also comes before continueQuestion(true), so anything which that call schedules afterwards is not touched.

One case keeps today's result. If the help does not take the focus from the drill window, or no handler is installed, there is no deactivation and the play stays stopped for the moment. It comes back when the student next leaves the window and returns. I accept that, because guessing whether a help page really appeared would risk sound behind an open page, which is what the existing comment wants to prevent.

The tests can drive all this without a real help program. After startQuestion with a delay pending, showHelp must leave playTimer inactive. A lone WindowActivate sent to the form must keep it inactive, whereas a WindowDeactivate followed by a WindowActivate must make it active with the same interval as before. The same sequence must leave the timer inactive when the question had already sounded before the help, when drillResult is not 0, and after submitAnswer.

For replay, a test with a drill that grants one should call replayQuestion while the timer is active, count one call of playQuestion and find the timer stopped. A drill that refuses the replay should leave the timer active. I would also check that a new startQuestion after a postponed play does not inherit it, by counting the plays across a further deactivation and activation once the new question has sounded.

@@ -88,6 +88,45 @@
     return ini->value(key).toString();
 }
 
+// What has become of a play that was still waiting for its delay when the student opened the help.
+// The play timer carries the state as a property; a timer without it reads as ppNone.
+enum TPostponedPlay {
+    ppNone = 0,
+    ppHelpRequested, // the help was asked for, but the drill window has not lost the focus yet
+    ppHelpInFront    // the drill window has lost the focus since then
+};
+
+const char postponedPlayProperty[] = "postponedPlay";
+
+TPostponedPlay postponedPlay(const QTimer &timer)
+{
+    return static_cast<TPostponedPlay>(timer.property(postponedPlayProperty).toInt());
+}
+
+void setPostponedPlay(QTimer &timer, TPostponedPlay state)
+{
+    timer.setProperty(postponedPlayProperty, static_cast<int>(state));
+}
+
+// Gives up a play that has not started yet, whether it waits for its delay or for the student to
+// come back from the help.
+void cancelWaitingPlay(QTimer &timer)
+{
+    timer.stop();
+    setPostponedPlay(timer, ppNone);
+}
+
+// Follows the drill window through losing and regaining the focus. Returns true when the window
+// is activated after the help was in front and a play is still owed. An activation that arrives
+// late, from before the help took the focus, does not count as coming back.
+bool backFromHelp(QTimer &timer, QEvent::Type type)
+{
+    const TPostponedPlay state = postponedPlay(timer);
+    if (type == QEvent::WindowDeactivate && state == ppHelpRequested)
+        setPostponedPlay(timer, ppHelpInFront);
+    return type == QEvent::WindowActivate && state == ppHelpInFront;
+}
+
 TMidiPlay *player()
 {
     return TAudioSystem::instance()->midiPlay();
@@ -156,6 +195,8 @@
 // question sounds at once; on the first showing the student gets the configured delay.
 void TDrillServices::scheduleQuestionPlay()
 {
+    // What is decided here replaces a play postponed for the help, also when play is suppressed.
+    setPostponedPlay(playTimer, ppNone);
     player()->stop();
     if (suppressPlay)
         return;
@@ -170,7 +211,9 @@
 {
     TAudioSystem::instance()->stopAll();
     // Starting a QTimer with a time also replaces its interval, which is why scheduleQuestionPlay
-    // passes its own delay on each start.
+    // passes its own delay on each start. A play postponed for the help is started again without a
+    // time and so gets the delay it had.
+    setPostponedPlay(playTimer, ppNone);
     playTimer.start(2000);
 }
 
@@ -326,6 +369,8 @@
 bool TDrillForm::startQuestion(TTaskResult &result)
 {
     drillResult = 0;
+    // A play the last question still owed after the help must not sound in this one.
+    setPostponedPlay(playTimer, ppNone);
     if (drill)
         setWindowTitle((drill->isTest ? tr("%1 Test") : tr("%1 Drill")).arg(drill->topicTitle()));
     if (!drill || !drill->startQuestion(result))
@@ -373,6 +418,9 @@
     // useReplay has to grant the replay before anything is played; the button is refreshed either
     // way.
     if (drill && drill->useReplay(1)) {
+        // The replay takes the place of a play still waiting; otherwise the question would start
+        // over as soon as the delay runs out. A refused replay leaves the waiting play alone.
+        cancelWaitingPlay(playTimer);
         if (replayRestartsQuestion)
             continueQuestion(true);
         else
@@ -383,7 +431,9 @@
 
 void TDrillForm::submitAnswer()
 {
-    playTimer.stop();
+    // Closing the warning below activates the window again, which must not bring back a play
+    // postponed for the help.
+    cancelWaitingPlay(playTimer);
     TAudioSystem::instance()->stopAll();
     // Cleared before the warning, so a time-out that arrives while it is shown only records
     // drillResult. That result is looked at afterwards: non-zero closes the window, 0 lets the
@@ -420,9 +470,14 @@
 
 void TDrillForm::showHelp()
 {
-    // A play still waiting for its delay is dropped, so it does not start while the student reads
-    // the help.
-    playTimer.stop();
+    // A play still waiting for its delay is postponed, so it does not start while the student
+    // reads the help; event() starts the delay again when the student comes back. The mark is set
+    // before the help opens, because a modal help page returns here only once it is closed. A
+    // second request finds the timer stopped and leaves the mark as it is.
+    if (playTimer.isActive()) {
+        playTimer.stop();
+        setPostponedPlay(playTimer, ppHelpRequested);
+    }
     TAudioSystem::instance()->stopWavePlay();
     const QString code = (drill && drill->topic && drill->topic->hasCode()) ? drill->topic->topicCode
                                                                             : QStringLiteral("generic");
@@ -777,6 +832,13 @@
             help->setVisible(programSettings()->helpAvailable());
         }
     }
+    // Back from the help, the student gets the whole delay again, since the timer keeps the
+    // interval of its last start. A question that has ended stays silent; while the window is only
+    // not waiting for the moment, the mark remains for the next activation.
+    if (backFromHelp(playTimer, e->type()) && waitingForAnswer && drillResult == 0) {
+        setPostponedPlay(playTimer, ppNone);
+        playTimer.start();
+    }
     return TKorvunShowForm::event(e);
 }
 
